A disabled TZCheckButton, TZSwitch or TZSButton paints exactly like an enabled one, so the user only learns that it is inactive by clicking it and getting no response. Give these three controls a disabled look. The check button and the switch should appear faded over their parent's background, with their on and off looks still distinct. The push button should keep its face and show its caption faded into that face, in the released and the pressed look alike. Controls that are enabled must paint as they do today, and their events and animations stay unchanged.

Both TZCheckButton::Paint and TZSwitch::Paint consist of one plain Copy of FBuffer to the control's canvas. TZFaceButton::Paint copies the released or the pressed face from the strip, lets DrawOverFace add to it, and then does the same plain Copy. None of the three asks Enabled(), so the pixels are identical whether the control accepts the mouse or not. Repainting is not the missing part: the framework's default EnabledChanged calls Invalidate, so the form already paints these controls again when SetEnabled changes them. The new look therefore only has to be decided at paint time.

For the check button and the switch, the buffer is the complete picture of the control, and there is no inner part that could be faded alone. I blend the whole buffer over what the parent has already painted beneath, using BlendCopy with a fixed opacity. The alternative is to fade the contents of FBuffer itself, but the buffer is rebuilt on ticks and would then depend on the enabled state as well. Every change of that state would need another rebuild. Keeping the fade in Paint leaves the buffer as the plain image of the current fade step or frame.

Blending on the form's back buffer is only right if the background is fresh each time, because otherwise repeated paints would add up until the control looked solid again. The framework describes Repaint as painting the control together with whatever lies beneath and above it, and RepaintIfPlaced goes through Repaint. Each tick of an animation that runs while the control is disabled should therefore start from a clean background. A test should still confirm this by repainting a disabled check button twice and comparing the pixels.

The push button needs a different treatment, since it has a face for its caption to fade into. I considered giving the caption a fixed grey font colour, but the right grey depends on the skin's face, which the drawing code does not know. Instead, after DrawOverFace has drawn at full strength, I lay the bare face over the buffer once more at the complementary opacity. Whatever DrawOverFace drew is weakened, and pixels that already equal the face keep their value. The same source rectangle serves both copies, so a button disabled in the middle of a press fades its caption into the pressed face.

With kDisabledOpacity at 128, take a check button colour byte of 200 over a parent byte of 50. Today the screen gets 200 regardless of the enabled state. With the new code an enabled control still gives 200, while a disabled one gives (200·128 + 50·127) / 255, about 125. For a caption byte of 255 on a face byte of 40, today's result is 255. When the button is disabled it becomes (40·127 + 255·128) / 255, about 148, and a neighbouring face pixel stays at 40.

I choose about half strength because these controls are tiny and their value still has to be readable while they are disabled. A much lower opacity would bring the checked and unchecked looks too close to each other. The two opacities in the push button add up to 255, so one constant controls all of the fading introduced here.

Two edge cases remain in the face button. When Faces() returns null there is no face to fade into, so the second blend is skipped and the caption is drawn as it is now. A derived button that draws nothing over its face keeps its present look, because blending a face over itself changes nothing; the close button is probably in that position. The opening comment says that Paint copies the bitmap to the screen, which is no longer the whole story, so it needs a sentence about disabled controls.

Tests should place each of the three controls on a form with a known background and compare pixels while enabled, while disabled, and after enabling again, when the first picture must return exactly. For the push button, a pixel away from the caption should be the same in both states, and a caption pixel should lie between the face and the full text colour. It is also worth checking that a disabled check button still looks different when checked and when unchecked. I still have to check whether an existing test compares the pixels of a disabled control.

@@ -6,6 +6,9 @@
  * and release to a shared base that calls Released. TZButton runs a state machine over mouse
  * events, the group siblings found on its parent, an optional drop-down menu and an auto-repeat
  * timer.
+ *
+ * A disabled check button or switch is blended over its parent instead of copied. A disabled face
+ * button keeps its face and fades what is drawn over it.
  */
 #include "controls/uZButtons.h"
 
@@ -19,6 +22,19 @@
 namespace {
 
 const qvt::TSharedSkinImages& Skin() { return qvt::SharedSkinImages(); }
+
+// How strongly a disabled control, or the caption of a disabled button, still shows (0…255). Half
+// strength keeps the on and off looks of the small controls apart.
+constexpr int kDisabledOpacity = 128;
+
+// Puts the finished buffer of a control on the screen. A disabled control is faded into whatever
+// its parent has painted beneath it; the buffer itself always keeps the full-strength look.
+void ShowBuffer(TControl& control, const TBitmap& buffer) {
+  if (control.Enabled())
+    control.Canvas().Copy(0, 0, buffer, buffer.BoundsRect());
+  else
+    control.Canvas().BlendCopy(0, 0, buffer, buffer.BoundsRect(), kDisabledOpacity);
+}
 
 void RepaintIfPlaced(TControl& control) {
   if (control.Parent()) control.Repaint();
@@ -78,7 +94,7 @@
   canvas.BlendCopy(0, 0, *on, Bounds(0, 0, kSize, kSize), FOpacity);
 }
 
-void TZCheckButton::Paint() { Canvas().Copy(0, 0, FBuffer, FBuffer.BoundsRect()); }
+void TZCheckButton::Paint() { ShowBuffer(*this, FBuffer); }
 
 void TZCheckButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseDown(Button, Shift, X, Y);
@@ -137,7 +153,7 @@
   FBuffer.Canvas().Copy(0, 0, *strip, Bounds(0, frame * kHeight, kWidth, kHeight));
 }
 
-void TZSwitch::Paint() { Canvas().Copy(0, 0, FBuffer, FBuffer.BoundsRect()); }
+void TZSwitch::Paint() { ShowBuffer(*this, FBuffer); }
 
 void TZSwitch::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseDown(Button, Shift, X, Y);
@@ -165,8 +181,13 @@
   TCanvas& canvas = FBuffer.Canvas();
   const int w = FBuffer.Width(), h = FBuffer.Height();
   // The strip holds the released face at x 0 and the pressed one at x w.
-  if (const TBitmap* faces = Faces()) canvas.Copy(0, 0, *faces, Bounds(FPressed ? w : 0, 0, w, h));
+  const TRect face = Bounds(FPressed ? w : 0, 0, w, h);
+  const TBitmap* faces = Faces();
+  if (faces) canvas.Copy(0, 0, *faces, face);
   DrawOverFace(canvas);
+  // On a disabled button the bare face is laid over the drawing again. That fades whatever
+  // DrawOverFace drew, while the pixels of the face itself come out unchanged.
+  if (faces && !Enabled()) canvas.BlendCopy(0, 0, *faces, face, 255 - kDisabledOpacity);
   Canvas().Copy(0, 0, FBuffer, FBuffer.BoundsRect());
 }
 
